The link statistics table loses track of the selected reader when the set of readers changes. If one more reader is heard from, the whole table is reset and the selection goes with it. If one reader drops out while another appears, the number of rows is the same and the selection silently ends up on a different reader. Someone watching one reader during a run should not have to find it again. The selection should stay on its reader for as long as that reader has a row. When no reader carries over, a full reset is fine.

Set builds a fresh list of rows from the snapshot, one for each reader number for which Seen() is true, in number order. It then compares only the sizes of the new list and FRows. Equal sizes mean the rows are swapped in place and dataChanged covers the whole table. Different sizes mean beginResetModel and endResetModel around the swap. Nothing compares the reader numbers themselves.

The size comparison is used as a stand-in for "the same readers", and the comment inside that branch says so outright. The two are not equivalent. The same readers always give the same number of rows, but the same number of rows can belong to different readers. The branch is therefore right in the common case and wrong in a quiet way in the other.

Take a table with readers 3 and 7, with reader 7 selected in row 1. The next snapshot has 3, 5 and 7. Today the sizes are 3 and 2, so the model resets, and a Qt view drops its selection and current cell on a reset. This probably happens repeatedly early in a run, because readers are heard from one after another.

Now take the same table and a snapshot with readers 7 and 9. LinkStats has a Reset, so counts can start over and a reader can stop being Seen. Both sizes are 2, so the present lines swap the rows and emit dataChanged. The view keeps its selection on row 1, which now holds reader 9, and nothing on the screen says that the selection has changed its subject. This is worse than the lost selection, because it misleads.

Qt already has the mechanism for this. Selections are kept as persistent indexes, and the model moves those indexes when rows are announced through beginInsertRows and beginRemoveRows. If Set reports which rows go and which come, the selection follows its reader without any work in the view. The alternative is to remember the selected reader outside the model and restore it after each reset, but then every view would need that code, and the selection would still be cleared and set again on the way.

I match the rows by reader number. Both lists are in ascending number order, and a reader has at most one row in each, so no sorting or lookup table is needed. A small lambda, stays, asks the snapshot whether the reader of an existing row is still Seen. That is the same condition that decides which rows enter the new list, so the two cannot disagree.

The rows that disappear go first. I walk from the bottom up, because removing a run then leaves the positions above it valid. Neighbouring rows go in a single step: from readers 1, 2, 3 and 8 to reader 8 alone, the walk keeps row 3, finds the run from row 0 to row 2 and announces one removal. After that step FRows holds only readers that are also in the new list, in the same order.

That makes the insertions simple. At each position I compare the new reader number with the number of the row that is already there, or with kReaderNumbers when the position is past the end. That constant is 256 and reader numbers stop at 255, so it is above every reader. If the numbers are equal, the row is already in place. Otherwise the run extends over the new readers that come before the existing one, and it is announced as one insertion.

With the first example, nothing is removed. Position 0 already holds 3, position 1 holds 7 while 5 is wanted, so one row is inserted there, and position 2 then matches 7. The selection moves from row 1 to row 2 and stays on reader 7. With the second example, row 0 is removed, reader 7 moves up to row 0 with its selection, and reader 9 is inserted at row 1.

Once the two lists have the same readers in the same places, the existing swap is correct: replacing FRows changes figures and no longer identities. The single dataChanged over the whole table stays as it is, after the swap. It also covers the rows just inserted, which costs a repaint and nothing more. When the readers are unchanged, both loops find nothing to do, so a view gets the same single signal as today. Between the row signals and the swap, the surviving rows still hold their previous figures, and the final signal makes a view read them again.

If no existing row stays, there is nothing to hold on to, so I keep the reset for that case. It covers the first fill of an empty table and the clearing of a full one, both of which reset today as well. It also covers going from reader 3 alone to reader 7 alone, which today is reported as changed figures and leaves the selection on the wrong reader. Going from empty to empty currently emits nothing, and because that case now reaches the reset path, I return early there to keep it silent. The check for an empty table before dataChanged is no longer needed, since that branch is entered only when at least one row stays.

There is a visible change for other code: when some readers carry over and others come or go, the model emits rowsInserted or rowsRemoved where it used to emit modelReset or, if the number of rows was the same, only dataChanged. The pane calls Set and columnCount on this model, and both keep their signatures. It still has to be checked whether anything connects to modelReset, for example to size the columns. The first fill still resets, so a one-time setup on that signal would probably keep working.

The cost is small. There are at most 256 rows, each loop passes over them once, and the vector insertions and erasures move plain counters. The only new dependency is the standard header algorithm, for std::any_of. I considered narrowing dataChanged to the rows whose figures differ, but ReaderLinkStats has no comparison operator, and it would not help the selection, so it does not belong here.

A test should hold a QPersistentModelIndex on reader 7 and feed the snapshots above. After 3, 5 and 7 the index should be at row 2, and after going from 3 and 7 to 7 and 9 it should be at row 0, with ReaderAt giving 7 in both cases and no modelReset emitted. A second group should pin down the signals: one removal covering rows 0 to 2 for the run example, one dataChanged and no row signals when the readers are the same, one reset when no reader is shared, and nothing from empty to empty. QAbstractItemModelTester attached throughout would catch a wrong range in the row announcements.

@@ -1,11 +1,14 @@
 /*
  * Turns a snapshot of the link counters into table rows and serves them to a view as text. Set
- * filters the snapshot into FRows and tells the view what changed; the view then asks back through
- * data, which hands each cell to Text. Headings and tips come from two arrays indexed by the
- * Column enum. The model keeps its own copy of the figures, so the cells stay the same until the
- * next Set.
+ * filters the snapshot into rows, matches them with those in FRows by reader number and tells the
+ * view which rows went, which came and that the figures changed, so a selection stays on its
+ * reader. The view then asks back through data, which hands each cell to Text. Headings and tips
+ * come from two arrays indexed by the Column enum. The model keeps its own copy of the figures, so
+ * the cells stay the same until the next Set.
  */
 #include "ui/traffic/LinkStatsModel.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -55,23 +58,61 @@
 }
 
 // The position in the snapshot is the reader number, so walking it upwards gives rows in number
-// order.
+// order. FRows has the same order from the Set before, so the old and new rows can be matched in
+// one pass. A view holds its selection by row and moves it only when told which rows went or came;
+// a reader that stays must therefore not change its row unannounced.
 void LinkStatsModel::Set(const commission::LinkSnapshot& snapshot) {
     std::vector<Row> rows;
     for (size_t n = 0; n < snapshot.readers.size(); ++n)
         if (snapshot.readers[n].Seen())
             rows.push_back({static_cast<int>(n), snapshot.readers[n]});
-    if (rows.size() == FRows.size()) {
-        // The same readers: the counts change in place, the selection and scroll stay.
+    // Whether the reader of an old row still has a row in the new snapshot.
+    const auto stays = [&snapshot](const Row& r) {
+        return snapshot.readers[static_cast<size_t>(r.reader)].Seen();
+    };
+    if (std::any_of(FRows.begin(), FRows.end(), stays)) {
+        // First the rows whose reader is gone, each run of neighbours in one step. From the bottom
+        // up, so that the positions still to be visited hold.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (stays(FRows[static_cast<size_t>(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(FRows[static_cast<size_t>(first) - 1]))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Every reader left in FRows is also in rows, in the same order. Then the new readers, again
+        // in runs: each run ends before the reader that already has a row here.
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count; ++first) {
+            // Past the last row, a number above every reader.
+            const int next = first < rowCount() ? FRows[static_cast<size_t>(first)].reader
+                                                : commission::kReaderNumbers;
+            if (rows[static_cast<size_t>(first)].reader == next)
+                continue;
+            int last = first;
+            while (last + 1 < count && rows[static_cast<size_t>(last) + 1].reader < next)
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            FRows.insert(FRows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
+        // Both lists now have the same readers in the same rows: only the figures change here.
         FRows = std::move(rows);
         // Sent after FRows is replaced, since a view may read the cells as soon as it hears of it.
-        // An empty table has no cell to name.
-        if (!FRows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        // At least one row stayed, so there is a cell to name.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
     }
-    // Another number of rows needs a full reset, and the rows may change only between the two
-    // calls.
+    // No row stays. From empty to empty there is nothing to tell.
+    if (rows.empty() && FRows.empty())
+        return;
+    // Otherwise a view has no row to hold on to and a full reset will do. The rows may change only
+    // between the two calls.
     beginResetModel();
     FRows = std::move(rows);
     endResetModel();
